The volume tests read archives back only by taking every byte in order. Skipping bytes and pushing bytes back, which listing and the recovery search depend on, are not exercised there, so a skip that lands one byte off at a volume end would go unnoticed. The read-back check also cannot tell whether a copying read stores its closing zero byte, because the buffer already holds zeros.

Please cover skips and push-backs across records and volumes, for files, devices, standard input and swapped media, with block totals and volume numbers checked, and make the zero byte check a real one.

The read-back half of the volume test has one way through an archive: `read_stream` takes random pieces until it holds `padded.size()` bytes, and the result is compared with `padded`. Each piece comes either from `read_archive_bytes` or from `archive_read_span`. That covers consuming the stream in order, but the input side of the layer also offers `skip_archive_bytes` and `push_back`, and neither takes part in this read-back.

Both matter to the program. The reader has to pass over members it does not restore, and the recovery search pushes a member header back so that the next member read finds it. These calls share the buffer, the block count and the volume change with ordinary reads. An error in them would probably show up near a record or volume end, where a test is most useful.

There is a second weakness inside `read_stream`. The buffer is created with `n + 1` zero bytes, and the check afterwards asks that `buf.back()` is zero. The contract of `read_archive_bytes` is that it stores a zero byte after the data. A function that stores nothing there passes the present check just as well, and the comment saying that the last byte must stay untouched describes the contract wrongly.

Take `n` equal to 10. Today the buffer has 11 zero bytes, and byte 10 is zero whether or not the call writes it. With a buffer of 12 `#` characters, byte 10 becomes zero only if the call stores it, and byte 11 must still be `#`. So one buffer shows both that the terminator is written and that nothing behind it is touched. For a span, no copy is made into the buffer, so only the last byte is checked there, and the terminator check applies to the copying read alone.

For the random part I want the existing configurations to do the work, because they already combine record sizes, media limits, short writes, swapped media and labels. The tempting shortcut is to let `read_stream` skip now and then, but skipped bytes are never compared, and that would weaken the comparison of the whole stream. I therefore keep the straight pass as it is and follow each one with a second pass that wanders.

The loop over three ways becomes a loop over passes, where `pass / 2` is the way and the odd passes wander. A single volume gets 6 passes and several volumes get 4, so standard input is still used only for a single volume. The checks after the reading apply to both kinds of pass, including the block total, the final volume number and the transfer sizes on a device. That is worth having, because a skip that counts a record twice, or forgets one, would show in the total even when the bytes are right.

A wandering step either skips up to 4000 bytes, or reads them, pushes up to `kPushbackCapacity` of the last ones back and reads those again. The pushed bytes are always consumed before the next step. I do this on purpose: `push_back` promises something about the next read, and nothing I know of says what a skip does while pushed bytes are waiting. A test should not settle that question by accident.

Random steps rarely land exactly on a boundary, so I also want fixed cases with known positions. For those I build the volumes from the model header and a random stream instead of writing them with the layer first. The reader is then tested against bytes it did not help to produce, and the media size in the header decides where each volume ends.

The smallest layout has 512-byte records, 512-byte blocks and 3 records per volume. A volume then carries 1536 stream bytes and its media size is 4, counting one block for the header. With six volumes the stream is 9216 bytes long. The skips land at 1, 512, 1535, 2051, 3072 and 7681: inside a record, on a record end, just before a volume end, past a volume end, exactly on a volume end, and after passing over whole volumes.

After each landing the test reads 16 bytes and compares them with the stream at that offset. A single byte would match by chance about once in 256 tries, while 16 random bytes practically never do. The landing at 1535 also makes the piece itself cross into volume 2. I check the volume number only after this read, because a skip that stops exactly on a volume end may or may not have changed the volume yet. The last skip runs to the end of the stream, where the volume must be 6 and the total 24 blocks.

For push-back, the fixed lengths are 1, 48 and `kPushbackCapacity`: a single byte, the fixed part of a member header, and the most the layer promises to hold. The capacity is 48 + 999 + 16, which is 1063. In the small layout these pieces start at 1536, 3048 and 4077, so the two longer ones straddle a volume end. Reading such a piece, pushing it back and reading it again must leave the block total and the volume number alone, since no new record has been taken from the medium.

The same piece is then pushed back once more and read together with 16 further bytes, to check the point where the pushed bytes run out and the stream goes on. The test also begins by pushing `a`, `b` and `c`, which the stream does not hold at that point, and expects `cba` followed by the first 16 stream bytes. This pins the order directly, without relying on the helper that pushes a whole string.

Four layouts are enough: 512 and 1024 byte blocks, single-block and larger records, and two of them byte-swapped. Swapping belongs here because an odd landing inside a swapped record gives the right byte only if the record is swapped as a whole before it is handed out. Every layout runs as a file and as a device, and in the skipping test the device reads must still be of record or block size.

I have not confirmed how the layer carries out a skip, only that its archive data goes through the test hooks, so I expect a skip to read through them too. If it moved the descriptor by some other means, the simulated tape would expose that at the first landing. Everything else I expect comes from the layer's stated contract, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 // The record and volume layer against a simulated medium: volumes that end
 // after a given number of bytes (a write comes back short there), media-size
 // limits, header bytes ahead of every volume, device and file transfers,
-// swapped media, standard input delivered in small pieces, and the
-// operator's answers from a stream.
+// swapped media, standard input delivered in small pieces, bytes skipped or
+// pushed back on the way, and the operator's answers from a stream.
 #include "archive/volume.h"
 
 #include <fcntl.h>
@@ -116,15 +116,42 @@
   std::string got;
   while (got.size() < size) {
     size_t n = std::min<size_t>(size - got.size(), rng() % 4000 + 1);
-    std::string buf(n + 1, '\0');  // the last byte must stay untouched
+    // A copy is followed by one zero byte; the byte behind that must stay
+    // untouched.
+    std::string buf(n + 2, '#');
     const uint8_t *p = reinterpret_cast<const uint8_t *>(buf.data());
-    if (rng() % 2 ? read_archive_bytes(v, buf.data(), n) != Status::kOk
-                  : archive_read_span(v, n, &p, &n) != Status::kOk)
+    const bool copied = rng() % 2 != 0;
+    if (copied ? read_archive_bytes(v, buf.data(), n) != Status::kOk
+               : archive_read_span(v, n, &p, &n) != Status::kOk)
       break;
-    EXPECT_TRUE(n >= 1 && buf.back() == '\0');
+    EXPECT_GE(n, 1u);
+    EXPECT_TRUE(!copied || buf[n] == '\0');
+    EXPECT_EQ('#', buf.back());
     got.append(reinterpret_cast<const char *>(p), n);
   }
   return got;
+}
+
+// Pushes `bytes` back so that the next reads give them in their order.
+void push_all_back(VolumeState &v, const std::string &bytes) {
+  for (size_t i = bytes.size(); i > 0; --i) push_back(v, static_cast<uint8_t>(bytes[i - 1]));
+}
+
+// Through the whole of `stream` in random steps: bytes skipped, or bytes
+// read of which the last ones are pushed back and read again.
+void wander_stream(VolumeState &v, const std::string &stream, std::mt19937 &rng) {
+  for (size_t at = 0, n; at < stream.size(); at += n) {
+    n = std::min<size_t>(stream.size() - at, rng() % 4000 + 1);
+    if (rng() % 2) {
+      ASSERT_EQ(Status::kOk, skip_archive_bytes(v, n)) << "at " << at;
+    } else {
+      ASSERT_TRUE(stream.substr(at, n) == read_stream(v, n, rng)) << "at " << at;
+      const size_t back = std::min<size_t>(n, rng() % kPushbackCapacity + 1);
+      const std::string tail = stream.substr(at + n - back, back);
+      push_all_back(v, tail);
+      ASSERT_TRUE(tail == read_stream(v, back, rng)) << "at " << at;
+    }
+  }
 }
 
 // Every transfer with a device is one record or, for the volume header, one
@@ -132,6 +159,37 @@
 void expect_device_transfers(const std::vector<size_t> &sizes, int record, int block) {
   for (size_t n : sizes)
     EXPECT_TRUE(n == static_cast<size_t>(record) || n == static_cast<size_t>(block)) << n;
+}
+
+// Volumes built by the model alone, each full to its media size.
+struct Layout {
+  int record, block;
+  size_t records;  // in every volume
+  bool swapped;
+
+  // Bytes of the stream in one volume.
+  size_t volume_bytes() const { return records * static_cast<size_t>(record); }
+  // Media blocks of one volume, its header included.
+  int media_size() const { return 1 + static_cast<int>(records) * (record / block); }
+};
+constexpr Layout kLayouts[] = {
+    {512, 512, 3, false}, {5120, 512, 3, true}, {5120, 1024, 2, false}, {1024, 1024, 4, true}};
+
+// An input run on the volumes of `stream`, the first volume header read.
+VolumeState &mount_model(std::optional<RunState> &run, const Layout &l, const std::string &stream,
+                         bool device) {
+  VolumeState &v = start(run, false, 512, l.block, 0, device, false);
+  g_tape.volumes.clear();
+  for (size_t at = 0; at < stream.size(); at += l.volume_bytes()) {
+    const int number = static_cast<int>(g_tape.volumes.size()) + 1;
+    const std::string vol =
+        test::model_volume_header(6, number, l.media_size(), l.record, l.block) +
+        stream.substr(at, l.volume_bytes());
+    g_tape.volumes.push_back(l.swapped ? test::swap_pairs_of(vol) : vol);
+  }
+  EXPECT_EQ(Status::kOk, read_volume_header(v, false));
+  EXPECT_EQ(l.swapped, v.swapped);
+  return v;
 }
 
 TEST(VolumeLayer, VolumesMatchTheModelAndReadBackWhateverTheTransfers) {
@@ -213,8 +271,12 @@
     if (cfg.swapped)
       for (auto &v : volumes) v = test::swap_pairs_of(v);
     // From a file, from a device, and a single volume from standard input
-    // in small pieces.
-    for (int way = 0; way < (volumes.size() == 1 ? 3 : 2); ++way) {
+    // in small pieces; each straight through, then again with bytes skipped
+    // and pushed back.
+    for (int pass = 0; pass < (volumes.size() == 1 ? 6 : 4); ++pass) {
+      const int way = pass / 2;
+      const bool wander = pass % 2 != 0;
+      SCOPED_TRACE(wander ? "with skips and push-backs" : "straight through");
       SCOPED_TRACE(way == 0 ? "read from a file" : way == 1 ? "read from a device" : "stdin");
       VolumeState &v = start(run, false, 512, cfg.block, 0, way == 1, way == 2);
       g_tape.volumes = volumes;
@@ -223,7 +285,11 @@
       ASSERT_EQ(Status::kOk, read_volume_header(v, false));
       EXPECT_EQ(cfg.swapped, v.swapped);
       std::mt19937 pieces(9);
-      EXPECT_TRUE(padded == read_stream(v, padded.size(), pieces));
+      if (wander) {
+        wander_stream(v, padded, pieces);
+      } else {
+        EXPECT_TRUE(padded == read_stream(v, padded.size(), pieces));
+      }
       EXPECT_EQ(blocks, total_blocks(v));
       EXPECT_EQ(static_cast<int>(volumes.size()), v.transfer.volume);
       if (way == 1 && !cfg.label) expect_device_transfers(g_tape.reads, cfg.record, cfg.block);
@@ -231,5 +297,79 @@
   }
 }
 
+TEST(VolumeLayer, SkipsLandOnTheirByteAcrossRecordsAndVolumes) {
+  constexpr size_t kVolumes = 6;
+  constexpr size_t kPiece = 16;  // bytes read after every skip
+  std::optional<RunState> run;
+  std::mt19937 rng(21);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(&l - kLayouts));
+    const size_t record = static_cast<size_t>(l.record), volume = l.volume_bytes();
+    const std::string stream = test::random_data(kVolumes * volume, 3);
+    // Inside a record, on a record's end, just before a volume's end, past
+    // one, exactly on one, and behind whole volumes passed over.
+    const size_t landings[] = {1,          record, volume - 1, volume + record + 3,
+                               2 * volume, 5 * volume + 1};
+    for (bool device : {false, true}) {
+      SCOPED_TRACE(device ? "read from a device" : "read from a file");
+      VolumeState &v = mount_model(run, l, stream, device);
+      size_t at = 0;
+      for (size_t landing : landings) {
+        ASSERT_EQ(Status::kOk, skip_archive_bytes(v, landing - at)) << "to " << landing;
+        EXPECT_TRUE(stream.substr(landing, kPiece) == read_stream(v, kPiece, rng))
+            << "at " << landing;
+        at = landing + kPiece;
+        EXPECT_EQ(static_cast<int>((at - 1) / volume) + 1, v.transfer.volume) << "at " << landing;
+      }
+      ASSERT_EQ(Status::kOk, skip_archive_bytes(v, stream.size() - at));
+      EXPECT_EQ(static_cast<int>(kVolumes), v.transfer.volume);
+      EXPECT_EQ(static_cast<int64_t>(kVolumes) * l.media_size(), total_blocks(v));
+      if (device) expect_device_transfers(g_tape.reads, l.record, l.block);
+    }
+  }
+}
+
+TEST(VolumeLayer, PushedBackBytesAreReadAgainBeforeTheStreamGoesOn) {
+  constexpr size_t kVolumes = 4;
+  constexpr size_t kAfter = 16;  // bytes read on behind the pushed ones
+  const size_t lengths[] = {1, 48, kPushbackCapacity};
+  std::optional<RunState> run;
+  std::mt19937 rng(22);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(&l - kLayouts));
+    const std::string stream = test::random_data(kVolumes * l.volume_bytes(), 4);
+    for (bool device : {false, true}) {
+      SCOPED_TRACE(device ? "read from a device" : "read from a file");
+      VolumeState &v = mount_model(run, l, stream, device);
+      // Last pushed, first returned, ahead of the first byte of the stream.
+      push_back(v, 'a');
+      push_back(v, 'b');
+      push_back(v, 'c');
+      EXPECT_TRUE("cba" + stream.substr(0, kAfter) == read_stream(v, 3 + kAfter, rng));
+      size_t at = kAfter;
+      for (size_t i = 0; i < std::size(lengths); ++i) {
+        // The longer pieces lie across the end of a volume.
+        const size_t n = lengths[i], from = (i + 1) * l.volume_bytes() - n / 2;
+        SCOPED_TRACE(std::to_string(n) + " bytes pushed back");
+        ASSERT_EQ(Status::kOk, skip_archive_bytes(v, from - at));
+        const std::string held = stream.substr(from, n);
+        ASSERT_TRUE(held == read_stream(v, n, rng));
+        // Reading them again takes nothing from the medium.
+        const int64_t blocks = total_blocks(v);
+        const int number = v.transfer.volume;
+        push_all_back(v, held);
+        EXPECT_TRUE(held == read_stream(v, n, rng));
+        EXPECT_EQ(blocks, total_blocks(v));
+        EXPECT_EQ(number, v.transfer.volume);
+        push_all_back(v, held);
+        EXPECT_TRUE(stream.substr(from, n + kAfter) == read_stream(v, n + kAfter, rng));
+        at = from + n + kAfter;
+      }
+      EXPECT_TRUE(stream.substr(at) == read_stream(v, stream.size() - at, rng));
+      EXPECT_EQ(static_cast<int64_t>(kVolumes) * l.media_size(), total_blocks(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::archive
